In the association editor, giving one program to several extensions means typing and saving each one separately. The extension field should accept several extensions separated by ";", such as ".jpg; .png", and one save should assign the program to each of them. Blanks around an extension and empty parts should be ignored. If a part is not a dot followed by at least one character, the program field stays disabled and nothing is saved. Dropping several non-program files together should put their extensions in the field, instead of keeping just the last. The field's hint should mention the separator.

The extension field holds exactly one extension today. `ExtensionTyped` lower-cases the whole text and calls it valid when it has at least two characters and starts with a dot. `SaveExtension` puts "x" in front of the same text, passes it to `LowerExtensionOf` and stores a single pair. Assigning one image viewer to ".jpg", ".jpeg" and ".png" therefore takes three rounds of typing, choosing the program and saving, because both fields are cleared after each save.

The present lines also accept a list without complaint and then mishandle it. The text ".jpg;.png" starts with a dot and is longer than two characters, so the program field is enabled. `SaveExtension` then asks for the extension of "x.jpg;.png". `LowerExtensionOf` is documented as giving ".txt" for "/a/b/Note.TXT", so it probably works from the last dot and returns ".png". In that case ".jpg" is dropped silently, although the save cue plays and the fields clear as if everything had worked.

Dropping has the same limit. `dropEvent` hands each local file to `TakeDroppedFile` in turn, and the comment there says that a later file overwrites the fields an earlier one set. When "a.JPG" and "b.png" are dropped together, the field first becomes ".jpg" and then ".png". Only the last extension survives, even though dropping sample files is the easiest way to say which types a program should open.

I want one definition of what the field means, because `ExtensionTyped` and `SaveExtension` have to agree on it. A local function, `TypedExtensions`, splits the text at ";", trims each part, skips empty parts and returns an empty list as soon as one part is malformed. Validity then simply means that the list is not empty. The semicolon suits this better than a blank or a comma, since it is the usual separator for extension lists and is less likely than a blank to occur inside a real extension.

I reject a list with a bad part as a whole rather than saving the good parts. With ".jpg;png" the user has probably forgotten a dot, and saving only ".jpg" would bring back the silent loss described above. The program field is disabled instead, which is the signal the editor already gives for a single bad extension. A trailing separator is not an error, because ".jpg;" is an ordinary state in the middle of typing. The field does become invalid for one keystroke at ".jpg;." and valid again at ".jpg;.p", which I accept because the program text is not touched.

Selecting a matching row needs some care, since picking a row copies its program into the program field. If I kept the row loop outside and asked whether each row is among the typed extensions, the earliest row in the list would win. Typing ".png" could select its row, and adding ";.jpg" could then jump to an earlier ".jpg" row and replace the program. I loop over the typed extensions outside and the rows inside, so the first typed extension that has a row decides. Adding more extensions after it keeps the same current item, and a program the user has changed in the meantime is left alone.

Letter case stays where it is handled now. `TypedExtensions` returns the parts as typed, `ExtensionTyped` lower-cases each one to compare it with the rows, and `SaveExtension` still leaves the lower-casing of the stored value to `LowerExtensionOf`. If I lower-cased with Qt before storing, non-ASCII letters might be treated differently from the way file names are treated at lookup, and that would be a needless risk.

`SaveExtension` converts every part before it changes anything. If `LowerExtensionOf` returns an empty string for any part, the function returns with `table_` untouched and without a cue, as it does now for a single extension. After that the cue plays once per save, not once per extension. The existing rule then runs for each extension: every row with that extension is overwritten, and a new pair goes at the end when there is none. Repeating an extension, as in ".jpg;.JPG", is harmless, because the second pass finds the pair that the first one appended.

For drops, I considered letting `TakeDroppedFile` append to the field, but it is public and a UI test calls it directly with a single path such as "/home/u/Report.ODT". Its meaning should remain that one file sets one extension. The collecting therefore belongs in `dropEvent`, which knows which files arrived together. It needs the same test for what counts as a program, so I move that condition unchanged into a local function, `IsProgram`, used in both places.

Drop order still matters and is kept. Programs go through `TakeDroppedFile` at their own turn, so a program dropped after documents finds the program field enabled and fills it, while one dropped first into an empty editor becomes the fallback. The field is updated after each new extension rather than at the end for exactly this reason. With "a.JPG", "b.png" and "c.jpg", the field ends as ".jpg;.png", because an extension already collected is skipped.

Two results change for a single extension. A text with blanks around it, such as " .txt", is invalid now because it starts with a blank, and it becomes valid and is read as ".txt". An extension that itself contains ";" can no longer be entered, which seems a fair price because such names are very rare. The tooltip keeps its remark about letter case and gains a sentence about the separator, since nobody would otherwise discover the feature.

A test should type ".JPG; .png", set a program, save, and expect `table()` to hold that program under both ".jpg" and ".png", with both fields empty. It should check that ".jpg;png" leaves the program field disabled and that calling `SaveExtension` then leaves the table unchanged. It should also save over a list in which one extension already exists, and expect that row to be replaced in place and the other to be appended. A drop of two documents followed by a program should give both extensions in the field and the program in the program field.

@@ -4,7 +4,8 @@
  * settings, builds the fields and the list, and wires the buttons. Edits change only the in-memory
  * table_, which Fill copies into the list after each change. CloseAndWrite stores the fallback and
  * writes the whole table; closing by any route saves only the window position. Dropped local files
- * fill the fields through TakeDroppedFile.
+ * fill the fields: a program goes through TakeDroppedFile, the other files give their extensions.
+ * The extension field may name several extensions, separated by ";", for one program.
  */
 #include "mainwin/ui/association_editor.h"
 
@@ -36,6 +37,31 @@
 // Two QFileDialog filters separated by ";;": programs first, then all files.
 constexpr char kFilter[] = "実行ﾌｧｲﾙ(*.exe *.desktop);;全てのﾌｧｲﾙ(*)";
 
+// The extensions named in the extension field, separated by ";", in typed order and letter case.
+// Blanks around a part and empty parts do not count. Empty when any part is not a dot plus at least
+// one character, so that a mistyped list is refused as a whole.
+QStringList TypedExtensions(const QString& text) {
+  QStringList extensions;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString ext = part.trimmed();
+    if (ext.isEmpty()) continue;
+    if (ext.size() < 2 || !ext.startsWith(QLatin1Char('.'))) return {};
+    extensions << ext;
+  }
+  return extensions;
+}
+
+// A file counts as a program by its .exe or .desktop suffix in any case, or by being an executable
+// regular file.
+bool IsProgram(const QFileInfo& info) {
+  return info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) ==
+             0 ||
+         info.suffix().compare(QLatin1String("desktop"),
+                               Qt::CaseInsensitive) == 0 ||
+         (info.isFile() && info.isExecutable());
+}
+
 // The dialog opens without blocking and deletes itself on close. A chosen path goes into the field
 // through setText, which fires textChanged as typing would.
 void Browse(QWidget* parent, QLineEdit* field) {
@@ -60,7 +86,8 @@
   QPushButton* fallback_browse =
       NamedButton("...", "関連付けされていない場合に起動するアプリの選択");
   extension_ = Named(new QLineEdit, "拡張子（.ｅｘｔ）：",
-                     "大文字・小文字は区別しません");
+                     "大文字・小文字は区別しません。"
+                     "「;」で区切ると複数を指定できます");
   program_ = Named(new QLineEdit, "アプリ");
   program_browse_ = NamedButton("...", "アプリの選択");
   save_ = NamedButton("&Save");
@@ -145,38 +172,48 @@
 }
 
 void AssociationEditor::ExtensionTyped() {
-  // The comparison is lower-case and needs a dot plus at least one character. Example: ".TXT"
-  // enables the program field and selects a ".txt" row, whose program then fills the field.
-  const QString ext = extension_->text().toLower();
-  const bool valid = ext.size() >= 2 && ext.startsWith(QLatin1Char('.'));
+  const QStringList extensions = TypedExtensions(extension_->text());
+  const bool valid = !extensions.isEmpty();
   program_->setEnabled(valid);
   program_browse_->setEnabled(valid);
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    if (list_->topLevelItem(i)->text(0) == ext) {
-      list_->setCurrentItem(list_->topLevelItem(i));
-      return;
+  // The comparison is lower-case. Example: ".TXT" selects a ".txt" row, whose program then fills
+  // the field. The first typed extension with a row decides, so typing more of them after it does
+  // not change the program again.
+  for (const QString& typed : extensions) {
+    const QString ext = typed.toLower();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      if (list_->topLevelItem(i)->text(0) == ext) {
+        list_->setCurrentItem(list_->topLevelItem(i));
+        return;
+      }
     }
   }
 }
 
 void AssociationEditor::SaveExtension() {
-  // "x" is put in front so the typed text is read as the extension of a file name.
-  const std::string ext =
-      LowerExtensionOf("x" + extension_->text().toStdString());
+  const QStringList typed = TypedExtensions(extension_->text());
   const std::string program = program_->text().toStdString();
-  // The isEnabled check rejects a save while the typed extension is not a valid one.
-  if (ext.empty() || program.empty() || !program_->isEnabled()) return;
+  // The isEnabled check rejects a save while the typed extensions are not valid ones.
+  if (typed.isEmpty() || program.empty() || !program_->isEnabled()) return;
+  std::vector<std::string> extensions;
+  for (const QString& text : typed) {
+    // "x" is put in front so the typed text is read as the extension of a file name.
+    extensions.push_back(LowerExtensionOf("x" + text.toStdString()));
+    if (extensions.back().empty()) return;
+  }
   if (services_.cues) services_.cues->Play("sav");
-  bool replaced = false;
   // Every row with the same extension is overwritten; when none exists, the new pair goes at the
   // end.
-  for (auto& [e, p] : table_.programs) {
-    if (e == ext) {
-      p = program;
-      replaced = true;
+  for (const std::string& ext : extensions) {
+    bool replaced = false;
+    for (auto& [e, p] : table_.programs) {
+      if (e == ext) {
+        p = program;
+        replaced = true;
+      }
     }
-  }
-  if (!replaced) table_.programs.emplace_back(ext, program);
+    if (!replaced) table_.programs.emplace_back(ext, program);
+  }
   Fill();
   // Clearing the extension disables the program field through ExtensionTyped, and clearing the
   // program disables Save.
@@ -204,14 +241,7 @@
 
 void AssociationEditor::TakeDroppedFile(const QString& path) {
   const QFileInfo info(path);
-  // A file counts as a program by its .exe or .desktop suffix in any case, or by being an
-  // executable regular file.
-  const bool program =
-      info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ||
-      info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) ==
-          0 ||
-      (info.isFile() && info.isExecutable());
-  if (program) {
+  if (IsProgram(info)) {
     // The program field is enabled only while a valid extension is typed; otherwise a dropped
     // program becomes the fallback.
     if (program_->isEnabled()) {
@@ -252,11 +282,23 @@
 
 void AssociationEditor::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  // Each local file is handled in drop order, so a later file overwrites the fields an earlier one
-  // set.
+  // Each local file is handled in drop order, so a program dropped after other files finds the
+  // program field enabled. The extensions of the other files are collected, each one once.
   event->acceptProposedAction();
+  QStringList extensions;
   for (const QUrl& url : urls) {
-    if (url.isLocalFile()) TakeDroppedFile(url.toLocalFile());
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (IsProgram(info)) {
+      TakeDroppedFile(path);
+      continue;
+    }
+    if (info.suffix().isEmpty()) continue;
+    const QString ext = QLatin1Char('.') + info.suffix().toLower();
+    if (extensions.contains(ext)) continue;
+    extensions << ext;
+    extension_->setText(extensions.join(QLatin1Char(';')));
   }
 }
 
